The serial write path is harder to follow than its job requires. The step that puts queued writes on the line records outcomes in three separate branches. The loop that waits for room checks twice whether its own write is done, works out the leftover pause by hand and guards its time count with a queue lookup. Simplify both, with no change in results, write order or time-out behaviour.

Two pieces of control flow say more than they need to. In the queue-pushing loop, a four-way chain follows `WriteFileNow`, and three of its arms end in a `Finish` call, with `false`, `true` or `ok`. The fourth arm, the only one that leaves the loop, is a bare `else`, so a reader has to exclude three conditions to learn that it means a full line. In `Write`, `self.done` is tested both after `PushQueue()` and after the hook, and the time count is protected by a comparison with `gQueue.front()`.

For the first piece I want a single `ok` that starts as the result of `WriteFileNow`. Only when that call succeeds with `written < w.size` is there more to decide: zero bytes means the line is full and the function returns, anything else goes on to `WriteFile` for the rest. Everything that gets past this reaches one `Finish(ok)`. The order of the two tests matters for an empty write. With `w.size` 0 and `written` 0, the present code takes the `written == w.size` arm and finishes with `true`. The new code skips the block because 0 is not less than 0, and also finishes with `true`. Testing `written == 0` first would leave such a write queued until it timed out. For a size of 10 with 4 bytes taken, both versions pass the remaining 6 to `WriteFile` and succeed only if `rest` is 6.

In `Write`, the second `self.done` test can go. Writes leave in the order they are made, and a write made from the hook returns only once its own bytes have gone or it has failed. So if this call's write is done when the hook returns, no older or nested write should still be queued, and one more `PushQueue()` finds nothing to do. A `for` loop that pushes before each test of `self.done` states this directly, and its `continue` after a time-out still pushes before testing again.

The guard on `first.waited` is unnecessary for a similar reason. `first` is either this call's write or one from a call further down the stack, so it is still alive after the hook. If it finished meanwhile, adding to its count affects nothing, because the count matters only while a write is first in line. I considered replacing the guard with a `first.done` test, but that would still be a condition without an effect.

For the pause, `sleep_until` on a deadline taken before the hook replaces the subtraction. With a 4 ms pause and a hook that takes 1 ms, both versions sleep about 3 ms more; with a hook that takes 20 ms, neither sleeps, and 4 ms is counted either way. Tests should pin down an empty write, a partly taken write, and a nested write from the hook that finishes the outer one.

@@ -43,18 +43,14 @@
         PendingWrite& w = *gQueue.front();
         const HANDLE port = hComm;  // afresh: a hook may have selected another port
         DWORD written = 0;
-        if (!WriteFileNow(port, w.bytes, w.size, &written)) {
-            Finish(false);
-        } else if (written == w.size) {
-            Finish(true);
-        } else if (written > 0) {
+        bool ok = WriteFileNow(port, w.bytes, w.size, &written);
+        if (ok && written < w.size) {
+            if (written == 0) return;  // the line is full
             DWORD rest = 0;
-            const bool ok = WriteFile(port, w.bytes + written, w.size - written, &rest, nullptr) &&
-                            rest == w.size - written;
-            Finish(ok);
-        } else {
-            return;
+            ok = WriteFile(port, w.bytes + written, w.size - written, &rest, nullptr) &&
+                 rest == w.size - written;
         }
+        Finish(ok);
     }
 }
 
@@ -83,24 +79,22 @@
     } leave{self};
 
     auto pause = full_line::kFirstPause;
-    for (;;) {
-        PushQueue();
-        if (self.done) return self.ok;
+    for (PushQueue(); !self.done; PushQueue()) {
         // The line is full for the oldest write, this one or one that waits further down.
         PendingWrite& first = *gQueue.front();
         if (first.waited >= kWriteTimeout) {
             Finish(false);
             continue;
         }
-        const auto start = Clock::now();
+        const auto pauseEnd = Clock::now() + pause;
         whileWaiting(pause);
-        const auto spent = Clock::now() - start;
-        if (spent < pause) std::this_thread::sleep_for(pause - spent);
-        // The hook may have finished or dropped the write that was first.
-        if (!gQueue.empty() && gQueue.front() == &first) first.waited += pause;
-        if (self.done) return self.ok;
+        std::this_thread::sleep_until(pauseEnd);  // returns at once when the hook overran
+        // The hook may have finished this write, but its caller is still on the stack, and the
+        // count of a finished write no longer matters.
+        first.waited += pause;
         pause = full_line::NextPause(pause);
     }
+    return self.ok;
 }
 
 }  // namespace serial
